The watch that feeds the skill charts can also report every rating change of a run to a listener, which the ratings around each match depend on. The site tests cannot exercise this, because the sample run they share has no way to attach such a listener. If the watch reported only the changes it keeps for the charts, no test here would notice. Let a sample run take a listener, and add a test that it hears the same changes, in the same order, as a plain rating ledger over the same logs, while each player's chart stays within its limit.

`SampleSite` builds its own `SiteWatch` inside the constructor, as a local that receives only `&history`. A test can choose the page size, the chart capacity, the matches, the extras and the number of threads, but it cannot reach the watch before the logs are read. Once the constructor returns, the watch is gone. The watch's second job, passing rating changes to a listener given to `report_every_change`, therefore cannot be tested through this struct.

That second job deserves a test because it conflicts with the first one. For the charts, `SiteWatch` saves time by letting the ledger see an event only when a named key's count falls on its stride. With a listener attached, the ledger has to see every event, since the ratings around the matches are taken from those reports. A mistake in that switch produces no crash. It only loses some changes, and the rating shown before or after a match is then slightly wrong.

A player with 100 rating changes and a chart capacity of 8 shows the difference. `SampleSite site(1000, 8)` gives at most 9 chart points for that player, namely 8 kept points and the latest one, and nothing records the other changes. If a listener is passed as the last argument, the chart still has at most 9 points, but the listener must receive all 100 changes. If the watch kept applying its stride, the listener would receive fewer, and the comparison with the full list would fail.

I add the listener as a last constructor parameter with an empty default, in the same style as `extras`. Existing constructions such as `SampleSite site(10)` keep their meaning. The constructor hands the listener on only when it is set, so a sample run without one still uses the watch that thins events. The call has to come before the observers are installed and the logs are read, so the right place is directly after the watch is constructed. Making the watch a member would also give access to it, but a test would get it only after the run, which is too late to attach anything.

For the expected values I use a plain `RatingLedger` over the same sample logs, with the same ban on "Cheater" and the same `min_rate_seconds` of 60. Fixed numbers would tie the test to the contents of the samples, and a count alone would miss a change reported twice in place of another. The test therefore records the file, the line, the player's sequence and the four skill values for each change. It compares the two vectors as a whole, so the order counts too. Both runs read the logs in the same order and so number the players alike, which makes the sequence a safe part of the record.

The pointers in a `RatingChange` are valid only during the callback. The record copies the path into a `std::string` and takes the sequence as a number, so nothing in it refers to a tree that has been freed. I leave the time out of the record, because an event may have converted none, and the file and line already identify where the change happened. The doubles are compared exactly, because both runs should do the same arithmetic and a tolerance would only hide a difference.

An empty reference list would make the comparison pass without proving anything, so the test first requires more than 100 changes. The preceding test ends by expecting more than 10 players with thinned charts, and such players need many changes each, so the samples should exceed that bound easily. The vectors are compared inside `EXPECT_TRUE`, since printing both lists on a failure would bury the useful part. The message gives the two sizes instead, which tells lost changes from altered ones.

Finally, the test checks that no player's history holds more than 9 points at capacity 8. With a listener the history may be offered many more changes than usual, so this is the situation in which its limit matters most. The record is a `std::tuple`, so the file also includes that header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -375,7 +376,9 @@
                       const std::vector<brindle::Match> *matches = nullptr,
                       size_t matches_per_page = 100,
                       const brindle::SiteExtras &extras = brindle::SiteExtras(),
-                      unsigned threads = 0)
+                      unsigned threads = 0,
+                      const brindle::RatingLedger::ChangeListener &every_change =
+                          brindle::RatingLedger::ChangeListener())
       : history(capacity) {
     brindle::host_ban_name("Cheater");
     plugins.config.min_rate_seconds = 60;
@@ -384,6 +387,9 @@
     // Declared outside the block below because it must outlive the observers that report to it,
     // and because its count of files is read after they are gone.
     brindle::SiteWatch watch(&history);
+    // Only when a test asks for it: with a listener the ledger sees every event, and the other
+    // tests are to run the watch that leaves most of them out.
+    if (every_change) watch.report_every_change(every_change);
     {
       // The observers end with this block, once the logs are read, so none of them is installed
       // while the pages are rendered.
@@ -613,6 +619,46 @@
   // Guards the test itself: without enough players who were thinned, the checks above would prove
   // little.
   EXPECT_GT(thinned, 10u);
+}
+
+// A listener of the watch hears every rating change, as a plain ledger
+// reports them, while the charts of the same run stay thinned.
+TEST(RenderSite, AListenerHearsEveryChangeWhileTheChartsStayThinned) {
+  // The file and line of a change, the player's sequence, and the skill and weighted skill, each
+  // before and after.
+  using Change = std::tuple<std::string, guint32, gint32, double, double, double, double>;
+  auto note_in = [](std::vector<Change> *list) {
+    return [list](const brindle::RatingChange &change) {
+      // The pointers of a change end with the callback, so the record holds copies only.
+      list->emplace_back(change.file_path, change.line, change.player->sequence,
+                         change.skill_before, change.skill_after, change.weighted_skill_before,
+                         change.weighted_skill_after);
+    };
+  };
+  std::vector<Change> want, heard;
+  {
+    Plugins plugins;
+    // The same ban and setting as in SampleSite, so that both runs rate alike.
+    brindle::host_ban_name("Cheater");
+    plugins.config.min_rate_seconds = 60;
+    brindle::RatingLedger ledger(note_in(&want));
+    brindle::Observers observers;
+    ledger.subscribe_to(&observers);
+    std::string error;
+    ASSERT_TRUE(observers.install(BRINDLE_PLUGIN_DIR, &plugins.config, &error)) << error;
+    GameStats *stats = plugins.generate(BRINDLE_SOURCE_DIR "/samples/logs");
+    ASSERT_NE(stats, nullptr);
+    plugins.free(stats);
+  }
+  ASSERT_GT(want.size(), 100u);
+  SampleSite site(1000, 8, nullptr, 100, brindle::SiteExtras(), 0, note_in(&heard));
+  ASSERT_TRUE(site.ok);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both lists.
+  EXPECT_TRUE(heard == want) << heard.size() << " heard, " << want.size() << " wanted";
+  for (GSList *it = site.stats->players.list; it != nullptr; it = it->next) {
+    auto *player = static_cast<const PlayerStats *>(it->data);
+    EXPECT_LE(site.history.points(player->sequence).size(), 9u) << player->name;
+  }
 }
 
 // Pages are rendered on a pool of threads: every count of threads gives the
